The redirect tests try just two statuses, 302 and 307, for a redirect that leaves the service, and just 302 for one that stays on it. Each load takes a single redirect. A login session could therefore leak, or get lost, on a 301, 303 or 308, or at a later step of a longer chain, and no test would notice. Please cover these five statuses for a redirect straight off the service, and for a chain that takes a step within the service, leaves it, and is redirected once more on the foreign origin. The existing checks must stay.

The tests here guard one rule: the identifying headers go to the service's own origin and to no foreign one, even when a redirect sends the browser there. The case list for leaving the origin holds a 302 and a 307 to 127.0.0.1 and a 302 to localhost. The test for staying on the origin answers `/moved` with a 302 to `/income`. So 301, 303 and 308 are never tried, and no load goes through more than one redirect.

Both gaps matter because header handling can depend on either. A browser treats the statuses differently: 301 and 308 are permanent and may be remembered, and 303 always turns the follow-up into a GET. A chain is a separate matter, because the decision to send or withhold the headers has to be right again at each step. Code that gets the first step right could still drop the headers on a second same-origin step, or bring them back on a second foreign one.

For the direct redirect I extend the existing case list, because its loop already does what is needed for any status. It becomes 301, 302, 303, 307 and 308 to 127.0.0.1, and then 302 to localhost. The three present cases all remain. The comment above the loop says that the first two cases change the port and the third also the name, which would become false. It now says that every case changes the port and the last one also the name.

Adding 301 and 308 has a side effect that I have to deal with. Each case loads `/income` in the same view, and both logs are cleared between cases. If the browser remembers the 301 answer for `/income`, the 302 case that follows may go straight to the landing page without asking the service. The title would still be "landed", but the service's log would be empty, and the test would fail for a reason that has nothing to do with headers.

I avoid that by giving each case its own path, built from the status and the host. The 301 case then loads `/income/301/127.0.0.1` and the first 302 case loads `/income/302/127.0.0.1`, whereas both would load `/income` under the present line. The handler ignores the path and always answers with the redirect, so the new paths need no further handling. The alternative is to put the permanent statuses last, but 301 and 308 would still share one path, and the list's order would carry a hidden meaning.

The chain needs a test of its own, since its handlers have to tell one step from the next. For status 301 the view loads `/first/301`, the service redirects it to `/second/301`, and the service then redirects it to `/away/301` on the other listener. That listener redirects to `/landing`, which shows the page titled "landed". Today no load in these tests takes such a route. The loop repeats it for 302, 303, 307 and 308, and the status in the first three paths keeps a remembered redirect of one round out of the next. `/landing` can be shared because it is an ordinary page and redirects nowhere.

This arrangement also covers the same-origin side for each of the five statuses, because the step from the first path to the second stays on the service. I therefore leave the existing same-origin test with its single 302 instead of wrapping it in a loop. The chain deliberately never returns to the service. The comment on `loadAddress` speaks of the first request and the service's own hosts, and it does not settle what should happen after a detour through a foreign origin. A test should not invent that rule.

The checks follow the direction of the chain. Both service paths must be in the log and carry every name in `kIdentifyingHeaders`. I look them up by path, as the present same-origin test does for `/income`, so that a request the browser makes by itself cannot be mistaken for a step. On the other listener, no recorded request may carry any of the names, whatever its path. I also require at least two requests there, because the chain has two foreign steps and an empty log would let the loop pass without checking anything. I do not ask for exactly two, since the browser may also fetch an icon.

The wait works as in the existing tests. The signal spy is made before the load and anew in each round, so an earlier "landed" cannot end the wait. The title is what proves that the chain was followed to its end: only the last page has one, and the service never names `/landing` itself. Without that proof, missing headers on the other listener would mean little.

Two small pieces are now needed in several places, so I put them next to the header list. The landing page's HTML stands inside the `answerAll` call in `SetUp`, and the chain's handler on the other listener has to return the same page, so it becomes the constant `kLandedPage`. Building a redirect takes three statements in both existing handlers, because `location` comes late among the response's fields. A short function `redirect` does this for the old handlers and the new ones alike. Both existing handlers still answer with the same status, body, content type and location.

I considered moving the load, the wait and the header checks into helpers on the fixture as well. That would rewrite the bodies of two tests that already read clearly, and it would bury the small change in the case list. Some repetition between the tests is acceptable here, since each one can then be read from top to bottom.

I expect the new cases to pass with the program as it stands. The existing tests already require the headers to survive a same-origin step and to be absent after a foreign one, and the chain joins such steps together. What still has to be checked is that the test server sends 301, 303 and 308 as readily as 302. Its `Response` takes any integer status and sends the `Location` header when one is set, so it probably does.

@@ -20,6 +20,16 @@
 const QList<QByteArray> kIdentifyingHeaders{"token",  "x-zorv-token", "acc_id",
                                             "dev_id", "x-zorv-dev",   "x-zorv-v"};
 
+// The page the foreign origin shows at the end of a redirect.
+const QByteArray kLandedPage = "<html><head><title>landed</title></head><body>x</body></html>";
+
+// An answer that sends the browser on to `location`.
+zorvtest::TestHttpServer::Response redirect(int status, const QByteArray &location) {
+    zorvtest::TestHttpServer::Response moved{status, {}, "text/html"};
+    moved.location = location;
+    return moved;
+}
+
 // The app is aimed at `service`, a page of which answers with a redirect; `other` is the
 // second listener the redirect names and must never see the identifying headers.
 class RedirectHeaders : public BrowserTest {
@@ -36,7 +46,7 @@
         // Replaces the addresses the base fixture has set, so that from here on the app's service
         // is this listener. It comes before the view is made and loads anything.
         ASSERT_TRUE(LaunchOptions::current().parse({"zorv", "--services", services}));
-        other.answerAll({200, "<html><head><title>landed</title></head><body>x</body></html>", "text/html"});
+        other.answerAll({200, kLandedPage, "text/html"});
         view = std::make_unique<ZVWebView>();
         view->resize(375, 603);
         view->show();
@@ -60,9 +70,10 @@
         int status;
         QString host; // the other listener's host name: the same address on another port, or another name
     };
-    // An origin is scheme, host and port together. The first two cases change the port, the third
-    // also the name, although localhost leads to the same machine.
-    for (const Case &c : {Case{302, "127.0.0.1"}, Case{307, "127.0.0.1"}, Case{302, "localhost"}}) {
+    // An origin is scheme, host and port together. Every case changes the port, the last one also
+    // the name, although localhost leads to the same machine.
+    for (const Case &c : {Case{301, "127.0.0.1"}, Case{302, "127.0.0.1"}, Case{303, "127.0.0.1"},
+                          Case{307, "127.0.0.1"}, Case{308, "127.0.0.1"}, Case{302, "localhost"}}) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.host.toStdString());
         // Both logs start empty for each case, so first() below is this case's own request and not
@@ -72,15 +83,16 @@
         const QByteArray target =
             QStringLiteral("http://%1:%2/landing").arg(c.host).arg(other.port()).toUtf8();
         service.setHandler([&](const zorvtest::TestHttpServer::Request &) {
-            zorvtest::TestHttpServer::Response moved{c.status, {}, "text/html"};
-            moved.location = target;
-            return moved;
+            return redirect(c.status, target);
         });
 
         // Made before the load so that no title is missed, and anew for each case: the earlier
         // case's "landed" would otherwise end the wait at once.
         QSignalSpy titles(view.get(), &ZVWebView::pageTitleReady);
-        view->loadAddress(service.baseUrl() + "/income");
+        // The browser may remember a permanent redirect (301, 308) and follow it without asking
+        // the service again, so each case loads a path of its own.
+        const QString path = QStringLiteral("/income/%1/%2").arg(c.status).arg(c.host);
+        view->loadAddress(service.baseUrl() + path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 60000));
         EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("landed"));
 
@@ -100,11 +112,9 @@
 TEST_F(RedirectHeaders, ARedirectWithinTheServiceOriginKeepsThem) {
     service.setHandler([&](const zorvtest::TestHttpServer::Request &request) {
         if (request.path == QLatin1String("/moved")) {
-            zorvtest::TestHttpServer::Response moved{302, {}, "text/html"};
             // A location without a host is resolved against the address that sent it, so the
             // browser stays on the same origin.
-            moved.location = "/income";
-            return moved;
+            return redirect(302, "/income");
         }
         return zorvtest::TestHttpServer::Response{200, "<html><head><title>income</title></head></html>",
                                                   "text/html"};
@@ -122,3 +132,44 @@
     for (const QByteArray &h : kIdentifyingHeaders)
         EXPECT_TRUE(income->hasHeader(h)) << h.toStdString();
 }
+
+TEST_F(RedirectHeaders, AChainOfRedirectsKeepsThemUntilItLeavesTheServiceOrigin) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        service.clearRequests();
+        other.clearRequests();
+        // Two steps on the service, then two on the foreign origin. The status in the paths keeps a
+        // permanent redirect the browser remembers from one round out of the next.
+        const QString first = QStringLiteral("/first/%1").arg(status);
+        const QString second = QStringLiteral("/second/%1").arg(status);
+        const QString away = QStringLiteral("/away/%1").arg(status);
+        service.setHandler([&](const zorvtest::TestHttpServer::Request &request) {
+            if (request.path == first)
+                return redirect(status, second.toUtf8());
+            return redirect(status, (other.baseUrl() + away).toUtf8());
+        });
+        other.setHandler([&](const zorvtest::TestHttpServer::Request &request) {
+            if (request.path == away)
+                return redirect(status, "/landing");
+            return zorvtest::TestHttpServer::Response{200, kLandedPage, "text/html"};
+        });
+
+        QSignalSpy titles(view.get(), &ZVWebView::pageTitleReady);
+        view->loadAddress(service.baseUrl() + first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 60000));
+        EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("landed"));
+
+        for (const QString &path : {first, second}) {
+            const auto step = std::find_if(service.requests().cbegin(), service.requests().cend(),
+                                           [&](const auto &request) { return request.path == path; });
+            ASSERT_NE(step, service.requests().cend()) << path.toStdString();
+            for (const QByteArray &h : kIdentifyingHeaders)
+                EXPECT_TRUE(step->hasHeader(h)) << path.toStdString() << " " << h.toStdString();
+        }
+        // The redirecting page and the landing page at least; neither may see the headers.
+        ASSERT_GE(other.requests().size(), 2);
+        for (const auto &request : other.requests())
+            for (const QByteArray &h : kIdentifyingHeaders)
+                EXPECT_FALSE(request.hasHeader(h)) << request.path.toStdString() << " " << h.toStdString();
+    }
+}
